The setpoint page tests run the page inside a real sheet only to look at refusals. What a user normally does with a sheet is not covered: pressing OK with valid values, cancelling, applying several times, correcting a refused field and pressing OK again, or pressing OK without ever opening the page. A regression in how the page and its sheet work together could lose or wrongly store options unnoticed. Cover these runs, including whether the sheet closes, what lands in the options and in the study, and the field bounds. Keep every existing check.

The fixture can already stand the page in a sheet, but only inside OrderOfRefusal. That function builds the page, a second KvPropertyPage with template 6157 and a KvPropertySheet. It then installs a desktop.user callback that pastes a text, moves to the other page and presses OK. It expects the page to be changed still, and it ignores what DoModal returns. All of this serves a refusal, so a test that wants the sheet to close cannot use it.

The successful path is checked one level lower. StoresWhatItShowsAndRemembersIt calls Show, drives the controls and calls page->OnApply() itself. That pins what the page stores, but not that a sheet gets there when OK is pressed. Between the two lie steps that belong to the sheet: the kill step of the active page, the loop over the pages that have a window, and the decision to end. A mistake in how the page takes part in those steps would leave that test green.

I therefore split the sheet run out of OrderOfRefusal. A new helper, RunSheet, takes the user's steps as a std::function, the start page and an optional property page helper, and returns the result of DoModal. OrderOfRefusal keeps its signature and its steps and passes them on. The alternative is to build a sheet in each new test, but that repeats the same handful of lines every time and invites small differences between the set-ups.

RunSheet clears desktop.user once DoModal returns. The steps capture locals of the test by reference, and the desktop is a fixture member that outlives them. Today the callback simply stays installed after OrderOfRefusal returns, which is harmless only as long as no other sheet runs without installing its own. With several runs in one test, I prefer that the callback ends with its run.

The log filter moves into a helper of its own, Seen. It keeps the same three prefixes, page, focus and box, so the order that OrderOfRefusal returns is unchanged. I need the filter separately because one new test looks at the log while the sheet is still running.

The entries of StoresWhatItShowsAndRemembersIt are needed again in a sheet, so I move them into EnterAll and the matching expectation into Entered. The values stay the same: 200 range simulations, 300 profile simulations, a limit of 2.5 percent that is stored as 25000, every check box off and a confidence of 99. The existing test still compares both the study and the options, and it still expects UpdateAll in the options only.

The first new case presses OK after those entries, once with the page in front and once with the other page in front. With the present helper, such a run would fail at the check that the page is still changed, since an accepted apply leaves it clean. With RunSheet the same entries must end the sheet with kResultOk, show no box and leave dpmoLimit at 25000. I save defaults into the study before each round, because otherwise the second round could pass on what the first one remembered.

Cancel needs its own case, because the page edits the options in place and a premature write would be easy to miss. I start from a dpmoLimit of 777, fill in everything, optionally press Reset, and cancel. The options must equal their earlier copy and the study must still give defaults. An unfinished run might also return kResultCancel, so the steps check HasEnded as well.

Repeated applies in one sheet matter because whatToUpdate describes a difference, and the baseline moves with each apply. Clicking k99 and kMinMax must give UpdateRanges together with UpdateTable. A later click on kAutomatic must give UpdateTable alone, and an apply without a change must give 0. A click on kModelError followed by Cancel must then not reach the options. I call the sheet's OnApply directly rather than UserApply, because UserApply depends on whether the button exists and is lit, which is a separate question.

The property page helper is the other party that can keep a sheet open. When its Update answers false, the sheet must stay and the page must remain dirty. When it answers true on the next OK, the sheet must close. That makes two updates in total, and the 300 that was typed must be in the options. This shows that a refusal by the helper does not leave the page in a state from which OK no longer works.

A page that is never opened is an easy case to forget. The sheet applies only pages that have a window, so starting on the other page and pressing OK must not touch the options. I use a limit of 14 for this, because an apply of an untouched page probably turns it into 13, as the neighbouring check on 13 suggests. If the sheet applied the unopened page after all, the comparison with the earlier copy would therefore catch it.

For the bounds I reuse the rows of SetpointFields in a second parameterised test instead of picking a few numbers by hand. Every row is pasted, the other page is brought up and OK is pressed. An accepted row must end the sheet and store its value. A refused row must leave the sheet open, the option as it was, and exactly one box with the row's message. I compare only the text of the box, since its caption in a sheet is a matter for the tests of the refusal order.

Two cases complete the refusals. For the first, I paste 0, which is below the lower bound of all three fields in both presentations, while the page is already in front. The page must stay there with the focus on the field, and the log must hold no page switch. For the second, 99 is pasted into kProfiles or kLimit and refused from behind. After a refused count the user has to go back to the page, whereas a refused percent limit has already brought it up. In both cases the text must still read 99, and pasting 300 or 2.5 must let the next OK close the sheet after a single box.

Nothing outside the tests has to change. The only new include is functional, for the type of the steps, and the opening comment now names RunSheet as the way into a sheet. I read controls only inside the steps, because the page's window probably goes with the run. After DoModal the tests look at the result, the options, the study and the recorded boxes, all of which outlive the sheet.

@@ -2,7 +2,7 @@
  * Exercises DesignSpacePage, the setpoint properties page, against a fake study, a scripted sheet
  * desktop that logs message boxes, focus moves and page switches, and risk settings that choose
  * how the acceptance limit is presented. Each test builds the page either on its own with Show or
- * inside a modal sheet with OrderOfRefusal, drives its controls as a user would, then checks what
+ * inside a modal sheet with RunSheet, drives its controls as a user would, then checks what
  * the controls show, the changed flag, the logged boxes and the options the page writes back on
  * OnApply. The fixture's options are both what the page starts from and where applied values land,
  * while Remembered reads what was saved into the study. Parameterised rows push each numeric field
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +45,9 @@
 constexpr int kReset = 6270;
 constexpr int kMinMax = 6277;
 
+// Template of the plain page that shares a sheet with the page under test.
+constexpr int kOtherPage = 6157;
+
 // Holds the desktop, study, risk settings and options that each page is built on, and offers
 // helpers to reach controls by number.
 class DesignSpacePageTest : public testing::Test {
@@ -66,17 +70,52 @@
     /// What the study remembers; the defaults for nothing.
     DesignSpaceOptions Remembered() const { return DesignSpaceOptions(&study); }
 
+    /// Moves every control off its default, as a user would.
+    void EnterAll() {
+        Field(kRanges).UserEdit(L"200");
+        Field(kProfiles).UserEdit(L"300");
+        Field(kLimit).UserEdit(L"2.5");
+        // Each click turns one default-on box off, while the 99% click moves the confidence.
+        for (const int number : {kModelError, kAutomatic, kTotal, kMinMax, k99}) {
+            EXPECT_TRUE(Button(number).UserClick()) << number;
+        }
+    }
+    /// What EnterAll comes to once it is applied, without the update mask.
+    static DesignSpaceOptions Entered() {
+        DesignSpaceOptions entered;
+        entered.acceptableRangeSimulations = 200;
+        entered.responseProfileSimulations = 300;
+        entered.dpmoLimit = 25000;  // 2.5 percent × 10000
+        entered.includeModelError = false;
+        entered.automaticUpdate = false;
+        entered.useTotalProbability = false;
+        entered.showMinMaxLines = false;
+        entered.limitConfidence = 99;
+        return entered;
+    }
+
+    /// Runs a sheet of this page (index 0) and a plain one (index 1) while `steps` acts as the
+    /// user; gives the result of DoModal. Controls can be reached from within the steps alone.
+    int RunSheet(const std::function<void(CPropertySheet&)>& steps, unsigned startPage = 0,
+                 BasePropertyPageHelper* helper = nullptr) {
+        page = std::make_unique<DesignSpacePage>(&study, options, helper);
+        // A second page is needed so the sheet has somewhere else to be when OK is pressed.
+        KvPropertyPage other(kOtherPage, 0, nullptr, kNoHelp);
+        KvPropertySheet sheet(L"The sheet", nullptr, startPage);
+        sheet.AddPage(page.get());
+        sheet.AddPage(&other);
+        desktop.user = steps;
+        const int result = sheet.DoModal();
+        // The steps may refer to locals of the test, so they do not outlive the run.
+        desktop.user = nullptr;
+        return result;
+    }
+
     /// Applies in a sheet in front of which another page stands; gives what was seen meanwhile.
     Names OrderOfRefusal(int number, const wchar_t* text, bool comesUp) {
-        page = std::make_unique<DesignSpacePage>(&study, options, nullptr);
-        // A second page is needed so the sheet has somewhere else to be when OK is pressed.
-        KvPropertyPage other(6157, 0, nullptr, kNoHelp);
-        KvPropertySheet sheet(L"The sheet", nullptr, 0);
-        sheet.AddPage(page.get());
-        sheet.AddPage(&other);
         // Runs inside DoModal: the text is pasted, the other page is selected so this page is
         // behind, and the log is cleared so only what OK causes is returned.
-        desktop.user = [&](CPropertySheet& running) {
+        const auto steps = [&](CPropertySheet& running) {
             Field(number).UserPaste(text);
             running.UserSelectPage(1);
             desktop.log.Clear();
@@ -87,10 +126,13 @@
             EXPECT_EQ(running.GetActivePage() == page.get(), comesUp);
             EXPECT_TRUE(page->IsChanged());
         };
-        sheet.DoModal();
+        RunSheet(steps);
+        return Seen();
+    }
+
+    /// The page switches, focus moves and message boxes of the log; other lines are dropped.
+    Names Seen() const {
         Names order;
-        // Only page switches, focus moves and message boxes matter for the order of a refusal;
-        // other log lines are dropped.
         for (const std::string& line : desktop.log.Lines()) {
             if (line.starts_with("page") || line.starts_with("focus") || line.starts_with("box")) {
                 order.push_back(line);
@@ -287,26 +329,11 @@
 // Applying.
 
 TEST_F(DesignSpacePageTest, StoresWhatItShowsAndRemembersIt) {
-    // Every control is moved off its default: 2.5 percent becomes 2.5 × 10000 = 25000 DPMO and
-    // each click turns one default-on box off, while the 99% click moves the confidence.
-    Show();
-    Field(kRanges).UserEdit(L"200");
-    Field(kProfiles).UserEdit(L"300");
-    Field(kLimit).UserEdit(L"2.5");
-    for (const int number : {kModelError, kAutomatic, kTotal, kMinMax, k99}) {
-        EXPECT_TRUE(Button(number).UserClick());
-    }
+    Show();
+    EnterAll();
     EXPECT_TRUE(page->OnApply());
     EXPECT_THAT(desktop.boxes, IsEmpty());
-    DesignSpaceOptions expected;
-    expected.acceptableRangeSimulations = 200;
-    expected.responseProfileSimulations = 300;
-    expected.dpmoLimit = 25000;
-    expected.includeModelError = false;
-    expected.automaticUpdate = false;
-    expected.useTotalProbability = false;
-    expected.showMinMaxLines = false;
-    expected.limitConfidence = 99;
+    DesignSpaceOptions expected = Entered();
     // The study remembers the values without the update mask, which only the fixture's options
     // carry.
     EXPECT_EQ(Remembered(), expected);
@@ -321,6 +348,28 @@
     Button(k95).SetCheck(false);
     EXPECT_TRUE(page->OnApply());
     EXPECT_EQ(options.limitConfidence, 99);
+}
+
+// OK applies the page wherever it stands in the sheet, and an accepted apply ends the run.
+TEST_F(DesignSpacePageTest, StoresOnOkFromInFrontAndFromBehind) {
+    for (const int front : {0, 1}) {
+        options = DesignSpaceOptions();
+        // Defaults in the study keep the second round from passing on what the first one saved.
+        options.SaveAsGlobalSettings(&study);
+        const auto steps = [&](CPropertySheet& running) {
+            EnterAll();
+            running.UserSelectPage(front);
+            running.UserOk();
+            EXPECT_TRUE(running.HasEnded()) << front;
+            EXPECT_FALSE(page->IsChanged()) << front;
+        };
+        EXPECT_EQ(RunSheet(steps), kResultOk) << front;
+        EXPECT_THAT(desktop.boxes, IsEmpty()) << front;
+        DesignSpaceOptions expected = Entered();
+        EXPECT_EQ(Remembered(), expected) << front;
+        expected.whatToUpdate = DesignSpaceOptions::UpdateAll;
+        EXPECT_EQ(options, expected) << front;
+    }
 }
 
 // Each row flips one control from the defaults and names the mask OnApply must report for it.
@@ -347,6 +396,53 @@
     }
 }
 
+// The options move along with every apply, so each mask tells of the clicks since the one before,
+// and a cancel afterwards drops only what was not applied yet.
+TEST_F(DesignSpacePageTest, TellsOnEachApplyOfOneSheetWhatChangedSinceTheLast) {
+    const auto steps = [&](CPropertySheet& running) {
+        Button(k99).UserClick();
+        Button(kMinMax).UserClick();
+        // The step behind the Apply button; whether the button is lit is not the matter here.
+        running.OnApply();
+        EXPECT_FALSE(running.HasEnded());
+        EXPECT_EQ(options.whatToUpdate,
+                  DesignSpaceOptions::UpdateRanges | DesignSpaceOptions::UpdateTable);
+        Button(kAutomatic).UserClick();
+        running.OnApply();
+        EXPECT_EQ(options.whatToUpdate, DesignSpaceOptions::UpdateTable);
+        running.OnApply();
+        EXPECT_EQ(options.whatToUpdate, 0);
+        Button(kModelError).UserClick();
+        running.UserCancel();
+    };
+    EXPECT_EQ(RunSheet(steps), kResultCancel);
+    DesignSpaceOptions expected;
+    expected.limitConfidence = 99;
+    expected.showMinMaxLines = false;
+    expected.automaticUpdate = false;
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(Remembered(), expected);
+}
+
+// Neither what was entered nor the defaults that Reset writes may get past a cancelled sheet.
+TEST_F(DesignSpacePageTest, LeavesOptionsAndStudyAloneWhenItsSheetIsCancelled) {
+    options.dpmoLimit = 777;
+    const DesignSpaceOptions before = options;
+    for (const bool reset : {false, true}) {
+        const auto steps = [&](CPropertySheet& running) {
+            EnterAll();
+            if (reset) {
+                Button(kReset).UserClick();
+            }
+            running.UserCancel();
+            EXPECT_TRUE(running.HasEnded()) << reset;
+        };
+        EXPECT_EQ(RunSheet(steps), kResultCancel) << reset;
+        EXPECT_EQ(options, before) << reset;
+        EXPECT_EQ(Remembered(), DesignSpaceOptions()) << reset;
+    }
+}
+
 // OnApply validates and stores even after Unchanged, so a clean page still refuses 99 profile
 // simulations with one box.
 TEST_F(DesignSpacePageTest, AppliesAlsoWhenItIsUnchanged) {
@@ -399,6 +495,25 @@
     helper.answer = true;
     EXPECT_TRUE(page->OnApply());
     EXPECT_FALSE(page->IsChanged());
+}
+
+// A helper that answers false keeps the sheet open and the page dirty, so the next OK asks again.
+TEST_F(DesignSpacePageTest, KeepsItsSheetOpenUntilItsHelperAgrees) {
+    ConnectedHelper helper;
+    helper.answer = false;
+    const auto steps = [&](CPropertySheet& running) {
+        Field(kProfiles).UserEdit(L"300");
+        running.UserOk();
+        EXPECT_FALSE(running.HasEnded());
+        EXPECT_TRUE(page->IsChanged());
+        EXPECT_EQ(helper.updates, 1);
+        helper.answer = true;
+        running.UserOk();
+        EXPECT_TRUE(running.HasEnded());
+    };
+    EXPECT_EQ(RunSheet(steps, 0, &helper), kResultOk);
+    EXPECT_EQ(helper.updates, 2);
+    EXPECT_EQ(options.responseProfileSimulations, 300);
 }
 
 // With a null study the page still builds and stores into the options.
@@ -417,6 +532,19 @@
     Show();
     EXPECT_TRUE(page->OnApply());
     EXPECT_EQ(options.dpmoLimit, 13);
+}
+
+TEST_F(DesignSpacePageTest, KeepsADpmoThatFloatCannotHoldWhenItsSheetNeverShowsIt) {
+    // The sheet applies only pages with a window, so the 14 is never read back from a control.
+    options.dpmoLimit = 14;
+    const DesignSpaceOptions before = options;
+    const auto steps = [&](CPropertySheet& running) {
+        EXPECT_FALSE(page->HasWindow());
+        running.UserOk();
+    };
+    EXPECT_EQ(RunSheet(steps, 1), kResultOk);
+    EXPECT_EQ(options, before);
+    EXPECT_EQ(Remembered(), DesignSpaceOptions());
 }
 
 /// A text pasted into one of the fields and what becomes of it.
@@ -469,6 +597,30 @@
         EXPECT_EQ(Stored(row.field), before);
         EXPECT_EQ(page->GetFocusControl(), page->GetDlgItem(row.field));
         EXPECT_TRUE(page->IsChanged());
+    }
+}
+
+// The same rows with OK pressed while the other page is up: the bounds decide whether it ends.
+TEST_P(SetpointFields, EndTheirSheetWithinTheirBoundsAlone) {
+    const FieldRow& row = GetParam();
+    const bool accepted = row.stored != 0;
+    risk.Show(row.presentation);
+    options.dpmoLimit = 3333;
+    const int before = Stored(row.field);
+    bool ended = false;
+    const auto steps = [&](CPropertySheet& running) {
+        Field(row.field).UserPaste(row.text);
+        running.UserSelectPage(1);
+        running.UserOk();
+        ended = running.HasEnded();
+        EXPECT_EQ(page->IsChanged(), !accepted);
+    };
+    RunSheet(steps);
+    EXPECT_EQ(ended, accepted);
+    EXPECT_EQ(Stored(row.field), accepted ? row.stored : before);
+    ASSERT_EQ(desktop.boxes.size(), accepted ? 0U : 1U);
+    if (!accepted) {
+        EXPECT_EQ(desktop.boxes.front().text, row.message);
     }
 }
 
@@ -569,6 +721,53 @@
     }
 }
 
+TEST_F(DesignSpacePageTest, StaysInFrontWhenItIsRefusedThere) {
+    // 0 lies below the bounds of all three fields in both presentations.
+    for (const int presentation : {0, 1}) {
+        risk.Show(presentation);
+        for (const int field : {kProfiles, kRanges, kLimit}) {
+            desktop.boxes.clear();
+            const auto steps = [&](CPropertySheet& running) {
+                Field(field).UserPaste(L"0");
+                desktop.log.Clear();
+                running.UserOk();
+                EXPECT_FALSE(running.HasEnded()) << field;
+                EXPECT_TRUE(running.GetActivePage() == page.get()) << field;
+                EXPECT_EQ(page->GetFocusControl(), page->GetDlgItem(field)) << field;
+                for (const std::string& line : Seen()) {
+                    EXPECT_FALSE(line.starts_with("page")) << line;
+                }
+            };
+            RunSheet(steps);
+            EXPECT_EQ(desktop.boxes.size(), 1U) << field;
+        }
+    }
+}
+
+TEST_F(DesignSpacePageTest, EndsItsSheetOnceARefusedFieldIsMended) {
+    for (const int field : {kProfiles, kLimit}) {
+        desktop.boxes.clear();
+        const auto steps = [&](CPropertySheet& running) {
+            Field(field).UserPaste(L"99");
+            running.UserSelectPage(1);
+            running.UserOk();
+            EXPECT_FALSE(running.HasEnded()) << field;
+            // A refused count leaves the other page up, so the user goes back; a refused limit in
+            // percent has brought this page up already.
+            if (field == kProfiles) {
+                running.UserSelectPage(0);
+            }
+            EXPECT_EQ(Text(field), "99");
+            EXPECT_TRUE(Field(field).UserPaste(field == kProfiles ? L"300" : L"2.5")) << field;
+            running.UserOk();
+        };
+        EXPECT_EQ(RunSheet(steps), kResultOk) << field;
+        EXPECT_EQ(desktop.boxes.size(), 1U) << field;
+    }
+    EXPECT_EQ(options.responseProfileSimulations, 300);
+    EXPECT_EQ(options.dpmoLimit, 25000);
+}
+
 // All three fields are wrong at first, and each apply reports only the first failure in the order
 // profiles, ranges, limit, so three applies give three boxes.
 TEST_F(DesignSpacePageTest, JudgesProfilesThenRangesThenTheLimit) {
